The film catalogue benchmarks open and list a catalogue of one fixed size, 1,000 profiles. One size cannot show whether the cost of opening and listing grows in step with the number of profiles or faster, which matters most for the writable open.

Please run both film benchmarks, read-only and writable, at 100, 1,000 and 10,000 profiles. Each run should carry its size in its name as `rows:N`, so the current run names gain that suffix. Each should also report profiles listed per second and the size of the database file. The 1,000-profile catalogue keeps its present contents.

The film half of this benchmark measures exactly one point. `FilmCatalogue` inserts 1,000 rows in its constructor, `film_catalogue()` keeps a single static instance, and `list_catalogue` fails the run unless it gets exactly 1,000 ids. The two registrations take no argument, so the result is one time for the read-only store and one for the writable store. Neither figure says how much is the fixed cost of opening the database and how much is paid per row.

That distinction matters because the two ways of opening do different work. The plug-in opens the catalogue read-only, while a writable `ProfileStorage` re-validates its rows when it is opened. The writable path therefore probably has a larger cost per row, and a step that is worse than linear could look harmless at 1,000 rows. Sizes of 100, 1,000 and 10,000 keep the current point and add one a decade below it and one a decade above it.

Google Benchmark already has the mechanism for this, so I pass the size as a benchmark argument and read it with `state.range(0)`. Separate functions for each size would repeat the same body, and an environment variable would give one size per process, which makes comparison clumsy. With `ArgName("rows")`, the names become, for example, `BM_FilmCatalogueOpenAndList/rows:1000`. This is a visible change: a filter anchored to the end of the old name stops matching, while a filter on the old name as a prefix still works and now selects the three sizes.

The constructor has to take the row count, and the loop bound is the obvious place to use it. The less obvious place is the id, which is `100000 + i * 7919 % 1000`. If only the bound changed, a catalogue of 10,000 rows would repeat ids: `i = 0` and `i = 1000` would both give `film-100000`. They would share a hash and a file too, since both derive from the id. The modulus therefore has to be the row count as well.

With the row count as modulus, the 1,000-row catalogue is the same as today: `i = 1` still gives `film-100919` and `i = 2` still gives `film-100838`. At 100 rows, `i = 1` gives `film-100019`, because 7919 modulo 100 is 19. At 10,000 rows it gives `film-107919`, and `i = 2` gives `film-105838`. Since 7919 is prime, the ids are distinct for any row count that is not a multiple of 7919, and none of the three sizes is one. The largest product, 9999 times 7919, is about 79 million, so it stays well within `int`.

The fixture must still be built outside the timed loop and only once per size. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 10,000 rows and files on each call would be wasteful. A static `std::map` keyed by row count covers this, and the read-only and writable runs of the same size share one catalogue, just as they share the single one now.

How the map is filled needs care. `FilmCatalogue` owns a `Scratch`, whose folder is removed at exit. If a temporary catalogue were copied into the map, the temporary's destructor would delete the folder that the stored copy still refers to. `try_emplace(rows, rows)` avoids that: it constructs the catalogue directly in the map node, and only when the key is absent. If construction throws, the map simply has no entry for that size. The file already uses `std::filesystem`, so C++17 is available, and `<map>` is the one new include.

The check in `list_catalogue` stays as strict as before, but it compares `ids.size()` with the requested row count instead of a literal. A 10,000-row run that lists 9,999 ids is marked as failed, exactly as a 1,000-row run that lists 999 is today. This check also guards the fixture itself, because a row missing from the listing fails the run instead of producing a time that looks too good.

Raw milliseconds across three sizes still leave the reader to do the division. I therefore call `SetItemsProcessed` with iterations times rows, which makes the library print items per second. If that rate falls from 1,000 to 10,000 rows, the cost is growing faster than the row count. I also report the database file's size as `db_bytes`, since time spent reading pages depends on bytes as well as rows. The constructor and the counter both need the database path, so it becomes a member of `FilmCatalogue`. Both values are set after the loop and do not touch the timed section.

There is a modest price. The 10,000-row fixture also creates 10,000 empty files in the temporary folder, and all three catalogues stay on disk until exit, so a full run takes longer and uses more space. What should be confirmed is that both benchmarks finish at all three sizes without the "catalogue not listed" error. The comments that speak of 1,000 rows also have to follow the new sizes.

@@ -1,11 +1,13 @@
 // Reading one camera profile cold (XMP decode, decipher, PNG decode) and warm (disk cache, PNG decode),
-// and opening a film catalogue of 1,000 profiles and listing it.
+// and opening film catalogues of 100, 1,000 and 10,000 profiles and listing them, to show how the cost
+// grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -89,27 +91,28 @@
 void BM_CameraProfileReaderCold(benchmark::State& state) { read_profile(state, "", false); }
 void BM_CameraProfileReaderWarm(benchmark::State& state) { read_profile(state, camera_profile().cache, false); }
 
-// A film catalogue of 1,000 listed profiles whose files exist, written in one transaction.
+// A film catalogue of `rows` listed profiles whose files exist, written in one transaction.
 struct FilmCatalogue {
     // The storage is opened writable in its own scope and destroyed at once, so its schema exists
     // on disk before the database is opened below. OPEN_READWRITE without OPEN_CREATE fails if
     // that file is absent.
-    FilmCatalogue() {
+    explicit FilmCatalogue(int rows) {
         { platform::film::ProfileStorage schema(scratch.path, false); }
         fs::create_directories(scratch.path + "/LUTs/film");
-        SQLite::Database db(scratch.path + "/film_profiles_1_4.db", SQLite::OPEN_READWRITE);
-        // All 1,000 inserts share one transaction that is committed at the end. If anything throws
+        database = scratch.path + "/film_profiles_1_4.db";
+        SQLite::Database db(database, SQLite::OPEN_READWRITE);
+        // All the inserts share one transaction that is committed at the end. If anything throws
         // first, SQLiteCpp's Transaction destructor rolls it back.
         SQLite::Transaction transaction(db);
         SQLite::Statement insert(db,
                                  "INSERT INTO profiles (ordered_index, updated_at, id, caption, hash, revision, data,"
                                  " db_version, is_published) VALUES (?1, 0, ?2, ?3, ?4, 1, ?5, 1101, 1)");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             platform::film::ProfileInfo record;
-            // Precedence makes this 100000 + (i * 7919) % 1000. For example, i = 1 gives
-            // film-100919 and i = 2 gives film-100838. Because 7919 and 1000 share no factor, the
-            // 1,000 values of i give 1,000 distinct ids, out of step with ordered_index.
-            record.id = "film-" + std::to_string(100000 + i * 7919 % 1000);
+            // Precedence makes this 100000 + (i * 7919) % rows. For example, with 1,000 rows i = 1
+            // gives film-100919 and i = 2 gives film-100838. 7919 is prime, so unless rows is a
+            // multiple of it every i gives a distinct id, out of step with ordered_index.
+            record.id = "film-" + std::to_string(100000 + i * 7919 % rows);
             record.caption = "Film " + std::to_string(i);
             record.revision = 1;
             record.is_published = true;
@@ -134,23 +137,31 @@
         transaction.commit();
     }
     Scratch scratch;
+    std::string database;
 };
 
-FilmCatalogue& film_catalogue() {
-    static FilmCatalogue catalogue;
-    return catalogue;
+// One catalogue per size, built on first use and kept until exit. try_emplace constructs it inside the
+// map, and only for a new size: a copy would share its scratch folder with a temporary that removes it.
+FilmCatalogue& film_catalogue(int rows) {
+    static std::map<int, FilmCatalogue> catalogues;
+    return catalogues.try_emplace(rows, rows).first->second;
 }
 
-// Every iteration opens a new store and lists it, so the timing includes the open. Any count other
-// than 1,000 ids marks the run as failed.
+// Every iteration opens a new store and lists it, so the timing includes the open. The benchmark's
+// argument is the catalogue's size; any other count of ids marks the run as failed.
 void list_catalogue(benchmark::State& state, bool read_only) {
-    const std::string folder = film_catalogue().scratch.path;
+    const int rows = static_cast<int>(state.range(0));
+    const FilmCatalogue& catalogue = film_catalogue(rows);
     for (auto _ : state) {
-        platform::film::ProfileStorage store(folder, read_only);
+        platform::film::ProfileStorage store(catalogue.scratch.path, read_only);
         const std::vector<std::string> ids = store.get_profile_ids();
-        if (ids.size() != 1000) state.SkipWithError("catalogue not listed");
+        if (ids.size() != static_cast<std::size_t>(rows)) state.SkipWithError("catalogue not listed");
         benchmark::DoNotOptimize(ids.data());
     }
+    // Profiles listed per second: a rate that falls as the catalogue grows means worse than linear cost.
+    state.SetItemsProcessed(state.iterations() * rows);
+    // The size of the database file being opened, reported beside the timings.
+    state.counters["db_bytes"] = static_cast<double>(fs::file_size(catalogue.database));
 }
 
 // What the plug-in does: open read-only, list.
@@ -164,5 +175,16 @@
 BENCHMARK(BM_CameraProfileWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraProfileReaderCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraProfileReaderWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilmCatalogueOpenAndList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritableFilmCatalogueOpenAndList)->Unit(benchmark::kMillisecond);
+// The size is part of each run's name, as in BM_FilmCatalogueOpenAndList/rows:1000.
+BENCHMARK(BM_FilmCatalogueOpenAndList)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritableFilmCatalogueOpenAndList)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
